Typing a stock code on the financial-data page makes the value list do more work than it needs. Each keystroke resets the list even when it is already empty, and showing a stock updates the list once for each of its 33 values. Looking up a stock should cost the list as little as possible, so that the code field stays responsive. The displayed rows must stay exactly the same.

ShowStock runs whenever the stock-code field changes, so it sits directly on the typing path. It starts with an unconditional m_list->clear(), and for a stock with base info it ends with a loop that builds 33 QTreeWidgetItem objects and hands each one to addTopLevelItem. Both steps cost more than they look. QTreeWidget::clear() resets the model even when there are no rows, and every addTopLevelItem call is a separate row insertion that the view and its header have to react to.

Take someone typing 600000 into an empty field. After the first, second and third characters the list holds nothing, yet each keystroke still triggers a full model reset. If the complete code finds a stock with base info, the list then receives 33 insertions. With the new lines, the first three keystrokes do not touch the list at all, and the complete code produces one insertion carrying 33 rows. The text does not change: a finance value of 12.5 still goes through zv::Format with "%15.2f" and becomes ten spaces followed by 12.50, centred in its column.

I build the rows in a small file-local function that returns a QList of items belonging to no widget yet, and ShowStock passes that list to addTopLevelItems. Setting the alignment while an item is still detached is already what the loop does, so that part sends no notifications before or after. The clear() call only needs a topLevelItemCount() check in front of it. I also drop the c_str() call on the formatted value, because it makes fromStdString take a second temporary std::string built from the first one.

Another option is to keep the 33 items alive and only rewrite their second column when one stock replaces another. That saves allocations, but the selected row and the scroll position could then survive from one stock to the next, whereas today the rows are discarded each time. It also helps little while typing, because half-typed codes have to leave the list empty anyway. Wrapping the loop in setUpdatesEnabled(false) would suppress painting but still leave 33 separate model insertions. Batching removes the repeated work without altering what the user sees.

The edge cases are the ways the list ends up empty. A populated list is still cleared before the lookup, so a half-typed code, an unknown code or a stock without base info cannot leave old values on screen. A test should count the model's signals: no modelReset when the code changes while the list is empty, and a single rowsInserted covering rows 0 to 32 when a stock with base info is shown. It should also check that the names, formatted values and centring match the record, and that going from a shown stock to an incomplete code leaves zero rows.

@@ -24,6 +24,26 @@
 #include "platform/paths.h"
 
 using zvmaint::Ui;
+
+namespace {
+
+// Makes one row per kCaiwuValueNames entry and finance slot. Each value is printed with two
+// decimals in a 15-wide field, so 12.5 becomes ten spaces followed by 12.50, which is then
+// centred. The rows belong to no list yet, so the caller can add them all in one insertion.
+QList<QTreeWidgetItem*> MakeValueRows(const BaseInfoRecord& b) {
+  QList<QTreeWidgetItem*> rows;
+  rows.reserve(33);
+  for (int i = 0; i < 33; ++i) {
+    const QString value = QString::fromStdString(zv::Format("%15.2f", static_cast<double>(b.finance[i])));
+    auto* it = new QTreeWidgetItem({Ui(kCaiwuValueNames[i]), value});
+    it->setTextAlignment(0, Qt::AlignCenter);
+    it->setTextAlignment(1, Qt::AlignCenter);
+    rows.append(it);
+  }
+  return rows;
+}
+
+}  // namespace
 
 CCaiwuData::CCaiwuData(CPlimoDoc& doc, IKeyboardWizard* wizard, QWidget* parent) : QWidget(parent), m_doc(doc) {
   auto* g = new QGridLayout(this);
@@ -77,7 +97,9 @@
 CCaiwuData::~CCaiwuData() = default;
 
 void CCaiwuData::ShowStock() {
-  m_list->clear();
+  // Clearing resets the model even when it has no rows, so an empty list is left alone while a
+  // code is being typed.
+  if (m_list->topLevelItemCount() > 0) m_list->clear();
   const std::string code = m_code->text().toStdString();
   // Only 4- or 6-character codes are looked up. Anything else, such as a half-typed code, clears
   // the name and leaves the list empty.
@@ -95,15 +117,8 @@
   const BaseInfoRecord* b = StockBaseInfo(m_doc.m_stockData, s);
   // A stock without base info shows its name but leaves the list empty.
   if (!b) return;
-  // Makes one row per kCaiwuValueNames entry and finance slot. Each value is printed with two
-  // decimals in a 15-wide field, so 12.5 becomes ten spaces followed by 12.50, which is then
-  // centred.
-  for (int i = 0; i < 33; ++i) {
-    auto* it = new QTreeWidgetItem({Ui(kCaiwuValueNames[i]), QString::fromStdString(zv::Format("%15.2f", static_cast<double>(b->finance[i])).c_str())});
-    it->setTextAlignment(0, Qt::AlignCenter);
-    it->setTextAlignment(1, Qt::AlignCenter);
-    m_list->addTopLevelItem(it);
-  }
+  // One insertion for all rows: the view is told of new rows once, not once per value.
+  m_list->addTopLevelItems(MakeValueRows(*b));
 }
 
 void CCaiwuData::ExportFile(const std::string& path) {
